The ProgramLog tests run every log under the single program name "talvern", so nothing checks what happens when a second program writes to the same log. KESTRIDE logs through the same class, and a sysop may point both programs at one file or at syslog. Please cover two programs that share a log. Every line in a shared file should name its own program and node, nodes should not mix in syslog, and each program should report an unwritable file itself. Without this, a mixed-up log could go unnoticed.

The fixture's MakeLog takes only the setting's value and always hands ProgramLog the literal "talvern". Every log that the fixture builds therefore carries the same program name, and a test has no way to ask for another one. That is the cause of the gap: the sharing case is not merely unwritten, it cannot be expressed through the helper as it stands.

The case matters because the log is meant for more than one program. KESTRIDE writes its messages through the same MessageLog interface as the door, and both take their destination from LINTEL_LOG. With one environment for both, they end up in one file or one syslog. A sysop who reads that log later has only the program name, the pid and the node to tell the writers apart, so those fields are what the tests should hold on to.

The smallest way to open this up is a second parameter on MakeLog, `const char* program`, with "talvern" as its default. Calls that pass only a value still compile and still get a "talvern" log. The parameter is a `const char*` and not a `std::string`, because ProgramLog keeps the pointer and requires the name to outlive it. A string literal satisfies that, and a short comment on the helper says so.

I could instead construct ProgramLog directly in each new test, but then every test would repeat the clock, waiter, paths and syslog arguments that MakeLog already gathers. A second fixture for KESTRIDE would be worse, because the point is that two logs share one directory, one clock and one recorder. The default argument keeps both logs inside a single fixture object, which is exactly the shared situation to be tested.

Formatting comes first, without any destination. For the same time and message, LogFileLine should give "2026-12-26 02:17:00 talvern[4711] node 3 notice: Carrier lost" for one program and "2026-12-26 02:17:00 kestride[4712] node 12 notice: Carrier lost" for the other, each with its LF. I choose 12 on purpose, since a node of two digits must appear in full. If the formatter truncated or padded it, two nodes could look alike in a shared file.

The same test can pin the node text at its boundary. NodeText promises a number once the node is known and treats a node below 1 as unknown. So 1 must give "node 1", while 0 and -1 must both give "node -". The value 1 is the interesting one, because a comparison that is off by one would hide the first node of a system, and -1 shows that the rule is a bound and not a test for zero.

For syslog I want both logs alive at once, with their SetNode calls separated by writes. The "talvern" log gets node 4, and then the "kestride" log writes before it has a node, which must give "node -: no node yet". If the node were held anywhere shared, that line would read "node 4" instead. After SetNode(5) the second log writes "node 5: second writer", and the first still writes "node 4: first writer". The recorded text holds no program name, because the real syslog adds the name and the pid itself.

The file case is the most valuable one. One log is named by its host path, the temporary directory followed by "/SHARED.LOG", and the other by the DOS name "C:\\SHARED.LOG". Drive C is mapped to that same directory, so both must reach one file. This also covers a plausible setup in which the two programs were configured by different habits. Nothing should arrive in the recording syslog, since a line there would mean that one of the logs could not write to the file.

The writes alternate: "talvern" writes, "kestride" writes, then "talvern" writes again. With only one line from each program, a log that kept its own write position could still pass, whereas the third line would overwrite the second if it did not go to the end of the file. The manual clock moves on by 90 seconds after the first write, so the expected times are 02:30:00 for the first line and 02:31:30 for the other two. Comparing the complete text checks the order, the times and both identities together.

Both logs live in one process, so they share a pid, and the expected lines take it from getpid(). Different pids are covered only at the formatting level, with 4711 and 4712. I do not want to fork a child to get a second pid here, because real contention for the lock would bring in actual waiting, while these tests rest on a manual clock. Sequential writes are enough to pin who is named on each line, and they stay deterministic.

The last case is a file that cannot be written, for which the directory itself serves as the setting. The neighbouring test already expects one reason line per log, but it makes its logs one after another. With two logs alive, each must give its own reason, because syslog tags lines by program and a sysop looking at one program's lines would otherwise miss the cause. The expected sequence is five lines: a reason, "node 1: first", a reason, "node 2: second" and "node 1: third".

That final "third" shows that the second program's reason does not make the first program repeat its own. I create the second log only after the first has written, so the expected order does not depend on whether a name is judged when the log is made or at its first message. For the reason lines I check only the fragment "cannot be written (error 75)" and leave the rest of the wording free. The comment at the top of the file also needs a sentence on shared logs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ProgramLog sends it: to syslog, to a file or nowhere. The ProgramLog tests use a manual clock, a
  * temporary directory mapped as drive C and a syslog that records its lines, so that whole lines
  * can be compared. The node shows as "-" until SetNode is called, and a file that cannot be
- * written makes the messages go to syslog.
+ * written makes the messages go to syslog. Two programs may share one log: each keeps its own
+ * name and node there, and each says for itself that the file cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
   EXPECT_EQ(platform::LoggedText(std::string(40'000, 'N')).size(), platform::kLongestLoggedMessage);
 }
 
+TEST(LogLineTest, ProgramPidAndNodeTellTheWritersOfASharedLogApart) {
+  const platform::WallTime time{2026, 12, 26, 2, 17, 0};
+  EXPECT_EQ(platform::LogFileLine(time, "talvern", 4711, 3, LogLevel::kNotice, "Carrier lost"),
+            "2026-12-26 02:17:00 talvern[4711] node 3 notice: Carrier lost\n");
+  EXPECT_EQ(platform::LogFileLine(time, "kestride", 4712, 12, LogLevel::kNotice, "Carrier lost"),
+            "2026-12-26 02:17:00 kestride[4712] node 12 notice: Carrier lost\n");
+  // Node 1 is the first that counts as known.
+  EXPECT_EQ(platform::NodeText(1), "node 1");
+  EXPECT_EQ(platform::NodeText(0), "node -");
+  EXPECT_EQ(platform::NodeText(-1), "node -");
+}
+
 // A program's log over a directory of its own, with a recording syslog.
 class ProgramLogTest : public ::testing::Test {
  protected:
@@ -77,8 +90,9 @@
   // goes into the environment, and the clock before the waiter that uses it.
   ProgramLogTest() : environment({{"LINTEL_DRIVE_C", directory.Path()}}) {}
 
-  platform::ProgramLog MakeLog(std::string_view value) {
-    return platform::ProgramLog(platform::ParseLogSetting(value), "talvern", {clock, waiter, paths},
+  // `program` must be a string literal, because the log keeps the pointer.
+  platform::ProgramLog MakeLog(std::string_view value, const char* program = "talvern") {
+    return platform::ProgramLog(platform::ParseLogSetting(value), program, {clock, waiter, paths},
                                 syslog);
   }
 
@@ -102,6 +116,21 @@
   EXPECT_EQ(syslog.lines[0].text, "node -: before the drop file");
   EXPECT_EQ(syslog.lines[1].level, LogLevel::kNotice);
   EXPECT_EQ(syslog.lines[1].text, "node 4: after it");
+}
+
+TEST_F(ProgramLogTest, TwoProgramsOnOneSyslogKeepTheirOwnNodes) {
+  platform::ProgramLog talvern = MakeLog("", "talvern");
+  platform::ProgramLog kestride = MakeLog("", "kestride");
+  talvern.SetNode(4);
+  // The node of the one log must not show in the lines of the other.
+  kestride.Write(LogLevel::kNotice, "no node yet");
+  kestride.SetNode(5);
+  kestride.Write(LogLevel::kNotice, "second writer");
+  talvern.Write(LogLevel::kError, "first writer");
+  ASSERT_EQ(syslog.lines.size(), 3u);
+  EXPECT_EQ(syslog.lines[0].text, "node -: no node yet");
+  EXPECT_EQ(syslog.lines[1].text, "node 5: second writer");
+  EXPECT_EQ(syslog.lines[2].text, "node 4: first writer");
 }
 
 TEST_F(ProgramLogTest, OffWritesNothing) {
@@ -131,6 +160,26 @@
             "2026-12-26 02:30:00 talvern[" + pid + "] node 2 error: one\n" +
                 "2026-12-26 02:30:00 talvern[" + pid + "] node 2 notice: two\n");
   EXPECT_FALSE(directory.Exists("elsewhere/node.log"));
+  EXPECT_TRUE(syslog.lines.empty());
+}
+
+TEST_F(ProgramLogTest, TwoProgramsShareOneFileAndEachLineNamesItsWriter) {
+  // One setting is a host path and the other a DOS name; both lead to the same file.
+  platform::ProgramLog talvern = MakeLog(directory.Path() + "/SHARED.LOG", "talvern");
+  platform::ProgramLog kestride = MakeLog("C:\\SHARED.LOG", "kestride");
+  talvern.SetNode(1);
+  kestride.SetNode(2);
+  talvern.Write(LogLevel::kError, "one");
+  clock.AdvanceSeconds(90);
+  kestride.Write(LogLevel::kNotice, "two");
+  // The first writer comes back and must append behind the line of the second.
+  talvern.Write(LogLevel::kNotice, "three");
+
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(directory.ReadFile("SHARED.LOG").value_or(""),
+            "2026-12-26 02:30:00 talvern[" + pid + "] node 1 error: one\n" +
+                "2026-12-26 02:31:30 kestride[" + pid + "] node 2 notice: two\n" +
+                "2026-12-26 02:31:30 talvern[" + pid + "] node 1 notice: three\n");
   EXPECT_TRUE(syslog.lines.empty());
 }
 
@@ -174,4 +223,24 @@
   }
 }
 
+TEST_F(ProgramLogTest, EachProgramSaysForItselfThatTheFileCannotBeWritten) {
+  // The setting names a directory, which neither program can write as a file.
+  platform::ProgramLog talvern = MakeLog(directory.Path(), "talvern");
+  talvern.SetNode(1);
+  talvern.Write(LogLevel::kError, "first");
+  platform::ProgramLog kestride = MakeLog(directory.Path(), "kestride");
+  kestride.SetNode(2);
+  kestride.Write(LogLevel::kError, "second");
+  talvern.Write(LogLevel::kNotice, "third");
+  // One reason for each program, ahead of its first message, and none before "third".
+  ASSERT_EQ(syslog.lines.size(), 5u);
+  for (const size_t reason : {0u, 2u}) {
+    EXPECT_NE(syslog.lines[reason].text.find("cannot be written (error 75)"), std::string::npos)
+        << syslog.lines[reason].text;
+  }
+  EXPECT_EQ(syslog.lines[1].text, "node 1: first");
+  EXPECT_EQ(syslog.lines[3].text, "node 2: second");
+  EXPECT_EQ(syslog.lines[4].text, "node 1: third");
+}
+
 }  // namespace
